The audio format table test starts every case from the default format: opus, 48000 Hz, 0 channels, 50 ms blocks, level 5. A command that wrongly puts the fields it does not name back to their defaults would therefore pass, and so would a refusal that resets the format instead of keeping it. Please cover accepted and refused values of all three commands for a receiver whose format is already customised, and also a run of commands that follow one another on the same receiver. Users rely on earlier settings surviving later commands.

The table in `EditsValidatesAndAnswers` compares the reply and the formats held afterwards with exact values, which is a strong check. Its weakness is the starting point. Before each command the loop calls `ResetAudioFormats` on the storage and sets the transmitter to `opus`, which is `af::Default()`. Each case is therefore a single command applied to the default format.

That matters because each of the three commands names only part of a format. `audio_format` brings codec, sample rate and channels, while `audio_flac_block` and `audio_flac_level` bring one value each. Whatever a command does not name has to come from the format already in force. When that format is the default, "kept from before" and "set to the default" are the same numbers, and the comparison cannot tell them apart.

A concrete input shows it. Starting from the default, `audio_format` with pcm, 8000 and 1 must end at pcm, 8000 Hz, 1 channel, 50 ms, level 5. A handler that reads the current format and changes three fields gives that. A handler that fills a fresh `af::Format` gives it too, because the members of that struct default to 50 and 5. The second handler would throw away a user's FLAC settings whenever the codec changes, and the table would still accept it.

Refusals have the same blind spot. With the default as the start, a refused command has to leave `opus` behind, so code that resets the streams on a refusal looks exactly like code that leaves them alone. The comment above the test promises that the reply carries the unchanged format. A default start proves only that the reply carries the default one.

I want a starting format in which no field equals its default, so that a reset of any single field is visible. Flac at 24000 Hz with 2 channels, 20 ms blocks and level 8 does that against opus, 48000, 0, 50 and 5. It is also a valid format: 24000 is one of the rates a user may ask for, 2 channels suit flac, and 20 and 8 lie within the limits the table already uses. Validity is important here, because the whole format is probably validated after a command is applied, and an invalid leftover field would cause a refusal for the wrong reason.

The starting format belongs in the case itself. I give `Case` a last member `from` that defaults to `af::Default()`. The cases that do not mention it keep their present meaning and need no change, while the new ones name `custom`. The default has to be the function call and not the local `opus`, since a local struct cannot use an automatic variable of the enclosing function in a member initialiser.

The alternative is to run every command twice, once from each start, and compute the second expectation. I decide against it because the expected reply would then need logic that merges a command into a format, which is the very thing under test. Literal values written out per case stay readable, and they cannot repeat a mistake of the production code.

With pcm, 8000 and 1 applied to `custom`, the expected format is pcm, 8000, 1, 20, 8, and the reply must show 20 and 8. The handler that fills a fresh format yields 50 and 5 and now fails on the reply and on the three stored formats. For a refusal, level 9 on `custom` must answer flac, 24000, 2, 20, 8 with `flac_level_out_of_range`. Code that falls back to the default would answer opus at 48000 and fail.

From `custom` I take four accepted commands: a change to pcm, a change to opus with 0 channels, a block length of 100 and level 0. The change to opus is worth having because its three named values are all defaults, so only the carried 20 and 8 differ from a full reset. Then come five refusals, one for each warning: codec, sample rate, channels, block length and level. I reuse bad values of the kinds that the test already refuses, so no new limit is claimed.

The loop has to put the start into three places. The main receiver, the sub-receiver and the transmitter must all agree after a command, and they must also agree before it, or the test would depend on which of them the handler reads first. I keep `ResetAudioFormats`, because it still brings back receiver 1, which the cases never address, and then I set `c.from` on the three targets of receiver 0. For a case that starts from the default this leaves the same state as today.

Two smaller points follow in the loop. The trace consists of the command name and its data, and the same command can now run from two different starts, so the trace says when the start is the custom one. The check on receiver 1 looks only at its `rx`, although a channel holds a `subRx` as well. Now that receiver 0 holds a format far from the default, I also check that receiver 1's sub-receiver keeps `opus`.

The table sets the starting format directly on the streams, so it does not show that formats left by real commands add up. A separate test covers that with a sequence sent to receiver 1 and no reset between the steps. Level 8 comes first, then block 20, then flac at 24000 with 2 channels, and after those the format is flac, 24000, 2, 20, 8. Two refused commands must leave it there, namely level 9 and a pcm request at 44100 Hz. A change to pcm and one back to opus must still carry 20 and 8.

I use receiver 1 for the sequence because the table deals with receiver 0. That also lets the test end by checking that the transmitter and receiver 0's two streams still hold the default after seven commands. Each step clears the recorded writes and demands exactly one reply, so a wrong answer is pinned to its step. Because the steps build on each other, a failed command or a missing reply stops the test through `ASSERT`, while wrong values are reported and the sequence goes on.

No production code has to change for this. The interfaces already give both receivers and the transmitter a setter for the format, and the expectations follow from what each command names and from the rule that a refusal keeps the format. The comment that says every case starts from the default becomes false, so it has to be reworded to cover `from`. The cases that exist today keep their expectations, so nothing that is checked now is loosened.

@@ -35,15 +35,20 @@
 }
 
 // Covers accepted and refused values of all three commands. A refused command still succeeds as a
-// command: its reply carries the unchanged format and the name of the offending field.
+// command: its reply carries the unchanged format and the name of the offending field. Both kinds
+// are run from the default format and from a customised one, since only the latter tells a field
+// that was kept from a field that was set back to its default.
 TEST(AudioFormat, EditsValidatesAndAnswers) {
-  // The format every case starts from: as the replies show, opus at 48000 Hz with 0 channels, 50
-  // ms blocks and level 5.
+  // The format a case starts from unless it names another: as the replies show, opus at 48000 Hz
+  // with 0 channels, 50 ms blocks and level 5.
   const af::Format opus = af::Default();
   const af::Format flacStereo{af::Codec::Flac, 48000, 2, 50, 5};
+  // The other start: valid, and different from the default in every field.
+  const af::Format custom{af::Codec::Flac, 24000, 2, 20, 8};
   struct Case {
     std::string name, data, reply;
     af::Format want;  // of the Rx and SubRX of receiver 0 and the transmitter afterwards
+    af::Format from = af::Default();  // of the same three before the command
   };
   // The cases sit on both sides of the limits: block lengths 10 and 200 pass while 5 and 250 are
   // refused, and levels 0 and 8 pass while -1 and 9 are refused. Codec names are case-sensitive,
@@ -97,16 +102,50 @@
        R"({"receiver":0,"value":8})",
        event(0, "opus", 48000, 0, 50, 8),
        {af::Codec::Opus, 48000, 0, 50, 8}},
+      // From the customised format: an accepted command keeps the fields it does not name.
+      {"audio_format",
+       R"({"receiver":0,"codec":"pcm","sample_rate":8000,"channels":1})",
+       event(0, "pcm", 8000, 1, 20, 8),
+       {af::Codec::Pcm, 8000, 1, 20, 8},
+       custom},
+      {"audio_format",
+       R"({"receiver":0,"codec":"opus","sample_rate":48000,"channels":0})",
+       event(0, "opus", 48000, 0, 20, 8),
+       {af::Codec::Opus, 48000, 0, 20, 8},
+       custom},
+      {"audio_flac_block",
+       R"({"receiver":0,"value":100})",
+       event(0, "flac", 24000, 2, 100, 8),
+       {af::Codec::Flac, 24000, 2, 100, 8},
+       custom},
+      {"audio_flac_level",
+       R"({"receiver":0,"value":0})",
+       event(0, "flac", 24000, 2, 20, 0),
+       {af::Codec::Flac, 24000, 2, 20, 0},
+       custom},
+      // A refused one keeps all of them and does not fall back to the default.
+      {"audio_format", R"({"receiver":0,"codec":"FLAC","sample_rate":48000,"channels":1})",
+       event(0, "flac", 24000, 2, 20, 8, "codec_out_of_range"), custom, custom},
+      {"audio_format", R"({"receiver":0,"codec":"pcm","sample_rate":44100,"channels":1})",
+       event(0, "flac", 24000, 2, 20, 8, "sample_rate_out_of_range"), custom, custom},
+      {"audio_format", R"({"receiver":0,"codec":"pcm","sample_rate":8000,"channels":-1})",
+       event(0, "flac", 24000, 2, 20, 8, "channels_out_of_range"), custom, custom},
+      {"audio_flac_block", R"({"receiver":0,"value":250})",
+       event(0, "flac", 24000, 2, 20, 8, "flac_block_ms_out_of_range"), custom, custom},
+      {"audio_flac_level", R"({"receiver":0,"value":9})",
+       event(0, "flac", 24000, 2, 20, 8, "flac_level_out_of_range"), custom, custom},
   };
   // One fixture serves all cases, so each iteration has to undo what the one before it left
   // behind.
   Fixture f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.data);
+    SCOPED_TRACE(c.name + " " + c.data + (c.from == opus ? "" : " from the custom format"));
     device::streams::receive::ResetAudioFormats(*f.storage);
-    // The transmitter is set back separately from the streams in the storage; otherwise an
-    // accepted case would leak its format into the next comparison.
-    f.tx->SetAudioFormat(opus);
+    // All three targets of receiver 0 get the starting format, the transmitter included;
+    // otherwise an accepted case would leak its format into the next comparison.
+    f.channels[0].rx->SetAudioFormat(c.from);
+    f.channels[0].subRx->SetAudioFormat(c.from);
+    f.tx->SetAudioFormat(c.from);
     // Dropping earlier writes lets the check below demand exactly one reply for this command.
     f.conn.Clear();
     ASSERT_TRUE(RunCommand(f, c.name, c.data));
@@ -121,6 +160,7 @@
     EXPECT_EQ(f.tx->AudioFormat(), c.want);
     // Receiver 1 must keep the default whatever receiver 0 is told.
     EXPECT_EQ(f.channels[1].rx->AudioFormat(), opus);
+    EXPECT_EQ(f.channels[1].subRx->AudioFormat(), opus);
   }
 }
 
@@ -138,6 +178,55 @@
   EXPECT_EQ(f.tx->AudioFormat(), af::Default());
   EXPECT_EQ(f.channels[0].rx->AudioFormat(), af::Default());
   EXPECT_EQ(f.conn.Writes().at(0).data, event(1, "pcm", 16000, 1, 50, 5));
+}
+
+// Nothing is reset between these commands: each one changes only the fields it names and builds
+// on what the commands before it left, and a refused one in between changes nothing.
+TEST(AudioFormat, EachCommandBuildsOnTheOnesBefore) {
+  struct Step {
+    std::string name, data, reply;
+    af::Format want;  // of the Rx and SubRX of receiver 1 afterwards
+  };
+  const af::Format flac{af::Codec::Flac, 24000, 2, 20, 8};
+  const Step steps[] = {
+      {"audio_flac_level",
+       R"({"receiver":1,"value":8})",
+       event(1, "opus", 48000, 0, 50, 8),
+       {af::Codec::Opus, 48000, 0, 50, 8}},
+      {"audio_flac_block",
+       R"({"receiver":1,"value":20})",
+       event(1, "opus", 48000, 0, 20, 8),
+       {af::Codec::Opus, 48000, 0, 20, 8}},
+      {"audio_format", R"({"receiver":1,"codec":"flac","sample_rate":24000,"channels":2})",
+       event(1, "flac", 24000, 2, 20, 8), flac},
+      {"audio_flac_level", R"({"receiver":1,"value":9})",
+       event(1, "flac", 24000, 2, 20, 8, "flac_level_out_of_range"), flac},
+      {"audio_format", R"({"receiver":1,"codec":"pcm","sample_rate":44100,"channels":1})",
+       event(1, "flac", 24000, 2, 20, 8, "sample_rate_out_of_range"), flac},
+      {"audio_format",
+       R"({"receiver":1,"codec":"pcm","sample_rate":8000,"channels":1})",
+       event(1, "pcm", 8000, 1, 20, 8),
+       {af::Codec::Pcm, 8000, 1, 20, 8}},
+      {"audio_format",
+       R"({"receiver":1,"codec":"opus","sample_rate":48000,"channels":0})",
+       event(1, "opus", 48000, 0, 20, 8),
+       {af::Codec::Opus, 48000, 0, 20, 8}},
+  };
+  Fixture f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name + " " + s.data);
+    f.conn.Clear();
+    ASSERT_TRUE(RunCommand(f, s.name, s.data));
+    auto w = f.conn.Writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].data, s.reply);
+    EXPECT_EQ(f.channels[1].rx->AudioFormat(), s.want);
+    EXPECT_EQ(f.channels[1].subRx->AudioFormat(), s.want);
+  }
+  // None of it reached the targets of receiver 0.
+  EXPECT_EQ(f.channels[0].rx->AudioFormat(), af::Default());
+  EXPECT_EQ(f.channels[0].subRx->AudioFormat(), af::Default());
+  EXPECT_EQ(f.tx->AudioFormat(), af::Default());
 }
 
 // A format with a codec number that has no name, as a stream could report it.
